When a module's flash does not match the firmware after a burn, the user is told only that the content is different, and the debug output says no more. Whoever has to find out why cannot tell one wrong byte from a block that was never written, or from data that did not come back. After a failed comparison, the debug output should say where flash and image differ and how much. It should also name flash areas that could not be read back, and write, copy or erase commands the module left unanswered. Commands sent, outcomes and box texts must stay as they are.

The comparison at the end of a module's turn has one result, yes or no. If `readModuleFlash` was not whole or `isFlashEqual` returns false, `burnModules` returns `NotEqual` with a text that names the module and says the content is different. Nothing at that point records an address, a count or a value, although `image` and `readBack` are both still in memory.

The information is also lost earlier. In `readModuleFlash`, a chunk whose reply fails `isReadReply` only sets `whole` to false, and its offset is forgotten as soon as the loop moves on. One missing chunk and fifty missing chunks therefore give the same answer. That answer then shares a branch with a real difference in content.

The burn has the same gap. `burnBlock` ignores what `sendIspText` returns for the write commands and for the copy command, and `burnModules` ignores it for the erase command. The contract of `sendIspText` is that it returns an empty reply when no whole response came. So the programmer already holds the fact that a copy went unanswered, and it drops that fact.

I want the debug output to answer two questions after a failure: which part of the flash is wrong, and whether a step that should have filled it got no reply. This is diagnosis only. The run should keep sending the same commands in the same order and should fail under the same condition, because the comparison remains the judge of whether a module is good.

An obvious alternative is to act on a missing reply by repeating the command or ending the run there. I reject that here. It would change the dialogue with the boot loader, and a lost reply does not prove that the command was lost. A copy whose answer went missing may well have been done, and the read-back settles that question properly.

Another alternative is to put the addresses into the box text. That text is translated as a whole and is part of what `RunOutcome` carries, so extra placeholders would break existing translations and surprise callers that compare it. The person who needs addresses is the one reading the debug stream, and `burnModules` already writes its timings there.

Reporting missing replies inside `sendIspText` would be shorter, but that function serves any command line and knows nothing of flash addresses. A write command names a RAM address, which is the same for every block. Only `burnBlock` can turn chunk `i` into `address + kChunkSize * i`, the address at which a later difference shows up. So the collecting belongs in `burnBlock`, and the two reports then use the same kind of address.

For the differences, listing each differing byte would be useless when a whole block is missing. I go through the image in steps of `kBlockSize`, the unit in which the firmware is copied to flash, and note every block that holds at least one difference. Neighbouring stretches are joined, and at most eight are listed, followed by the number of those left out. Beside the blocks I give the total count of differing bytes and the first one with both values, since that is often enough to recognise an erased or a stale area.

Take module 3, an image of 2560 bytes, and a single wrong byte at 0x412 where the image has 0x5a and the flash gives 0x00. Today the run returns `NotEqual` and the comparison leaves no trace. With the change it returns the same outcome, and the trace has "Module 3: 1 of 2560 bytes differ, first at 0x00000412 (image 0x5a, read back 0x00)", then "Module 3: differing blocks 0x00000400-0x000007ff". The range follows from the block size of 1 KiB.

If the byte at 0x812 is wrong as well, the count becomes 2. The block from 0x800 is the last one and ends with the image at 0x9ff, so it joins its neighbour and the list reads 0x00000400-0x000009ff. The upper bound has to be the image size and not the block's full length, otherwise the comparison would run over bytes that were never read back.

Unread chunks need some care. Their bytes in `readBack` are whatever the buffer held before, which is probably the erased value 0xFF, so they usually appear among the differences too. That is why they get a line of their own, and why the mismatch line says "read back" and does not claim to know what the flash holds. If the image itself has 0xFF throughout an unread chunk, no byte differs although the comparison rightly fails. The trace then says that no differing byte was found, and the line about the areas not read back explains the failure.

In `readModuleFlash` the list of unread stretches can replace the flag `whole`, because the result is true exactly when that list is empty. Keeping both would mean two records of one fact. The early return of false on "Abort" stays as it is and writes no list, since no comparison follows a cancelled run.

All of this fits in local helpers and local variables, so the class keeps its members and its signatures. The reply is tested through its size, which works for the type as it is already used. I assume that `isFlashEqual` compares byte for byte, which is probably so but should be checked. If it were to ignore some bytes, the trace could count more differences than the ones that decided the result.

A test with a scripted link should pin down that the commands sent and the `RunOutcome` are the same as before when a write, copy, erase or read goes unanswered. With a message handler installed, it can check the two lines of the example, the joined range, and the case of an unread chunk that is all 0xFF in the image. A clean run should add none of the new lines. A final case with more than eight separate bad blocks should show the remainder as a number.

@@ -6,6 +6,7 @@
 #include <QProgressDialog>  // completes the type that updateprogress.h refers to
 #include <QThread>
 #include <cstring>
+#include <vector>
 
 #include "flashimage.h"
 #include "tunnellink.h"
@@ -29,6 +30,103 @@
 QByteArray latin1(const std::string &text)
 {
     return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// Most stretches one trace line lists; the rest is given as a number.
+constexpr int kListedStretches = 8;
+
+// A stretch of the module's flash: `begin` belongs to it, `end` does not.
+struct FlashStretch {
+    int32_t begin;
+    int32_t end;
+};
+
+// Where the flash read back differs from the image.
+struct FlashMismatch {
+    int32_t count = 0;                 // differing bytes
+    int32_t first = 0;                 // offset of the first one (valid when count > 0)
+    std::vector<FlashStretch> blocks;  // the blocks that hold them
+};
+
+QString hexText(uint32_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Adds a stretch behind those already there; neighbours become one.
+void addStretch(std::vector<FlashStretch> &stretches, int32_t begin, int32_t end)
+{
+    if (!stretches.empty() && stretches.back().end == begin)
+        stretches.back().end = end;
+    else
+        stretches.push_back({begin, end});
+}
+
+QString stretchList(const std::vector<FlashStretch> &stretches)
+{
+    QString text;
+    int listed = 0;
+    for (const FlashStretch &stretch : stretches) {
+        if (listed == kListedStretches) {
+            text += QStringLiteral(" and %1 more").arg(static_cast<int>(stretches.size()) - listed);
+            break;
+        }
+        if (listed > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1-%2").arg(hexText(static_cast<uint32_t>(stretch.begin), 8),
+                                            hexText(static_cast<uint32_t>(stretch.end - 1), 8));
+        ++listed;
+    }
+    return text;
+}
+
+FlashMismatch findMismatch(const uint8_t *expected, const uint8_t *found, int32_t size)
+{
+    const int32_t blockSize = static_cast<int32_t>(kBlockSize);
+    FlashMismatch mismatch;
+    for (int32_t begin = 0; begin < size; begin += blockSize) {
+        const int32_t end = size - begin < blockSize ? size : begin + blockSize;
+        const int32_t before = mismatch.count;
+        for (int32_t i = begin; i < end; ++i) {
+            if (expected[i] == found[i])
+                continue;
+            if (mismatch.count == 0)
+                mismatch.first = i;
+            ++mismatch.count;
+        }
+        if (mismatch.count > before)
+            addStretch(mismatch.blocks, begin, end);
+    }
+    return mismatch;
+}
+
+// Says where a failed comparison went wrong. A chunk that was not read shows
+// here with what the buffer held before; readModuleFlash() names it as well.
+void traceMismatch(int module, const uint8_t *expected, const uint8_t *found, int32_t size)
+{
+    const FlashMismatch mismatch = findMismatch(expected, found, size);
+    if (mismatch.count == 0) {
+        qDebug().noquote()
+            << QStringLiteral("Module %1: no differing byte found in the data read back").arg(module);
+        return;
+    }
+    qDebug().noquote() << QStringLiteral("Module %1: %2 of %3 bytes differ, first at %4 (image %5, read back %6)")
+                              .arg(module)
+                              .arg(mismatch.count)
+                              .arg(size)
+                              .arg(hexText(static_cast<uint32_t>(mismatch.first), 8))
+                              .arg(hexText(expected[mismatch.first], 2))
+                              .arg(hexText(found[mismatch.first], 2));
+    qDebug().noquote()
+        << QStringLiteral("Module %1: differing blocks %2").arg(module).arg(stretchList(mismatch.blocks));
+}
+
+// Says that a step got no reply. The run goes on all the same: the step may
+// have been done, and the comparison decides.
+void traceMissingReply(const Bytes &reply, const QString &step)
+{
+    if (reply.size() == 0)
+        qDebug().noquote() << QStringLiteral("No reply to the %1").arg(step);
 }
 
 }  // namespace
@@ -94,10 +192,17 @@
 {
     sendIspText(kUnlockLine);
     int sent = 0;
+    // Kept by flash address: the RAM addresses are the same for every block.
+    std::vector<FlashStretch> unanswered;
     for (int i = 0; i < kChunksPerBlock; ++i) {
         if (progress.cancelled())
             break;
-        sendIspText(writeLine(kRamBuffer + static_cast<uint32_t>(kChunkSize * i), kChunkSize));
+        const Bytes writeReply =
+            sendIspText(writeLine(kRamBuffer + static_cast<uint32_t>(kChunkSize * i), kChunkSize));
+        if (writeReply.size() == 0) {
+            const int32_t at = static_cast<int32_t>(address) + kChunkSize * i;
+            addStretch(unanswered, at, at + kChunkSize);
+        }
         sendIspData(image + address + static_cast<uint32_t>(kChunkSize * i));
         progress.setValue(counter);
         counter += kChunkSize;
@@ -109,12 +214,15 @@
     // an image it never got whole, where an erased block 0 keeps it in its
     // boot loader.
     const bool withheld = address == 0 && progress.cancelled();
-    sendIspText(copyLine(address, withheld ? 0 : kChunkSize * sent));
+    const Bytes copyReply = sendIspText(copyLine(address, withheld ? 0 : kChunkSize * sent));
+    if (!unanswered.empty())
+        qDebug().noquote() << QStringLiteral("No reply to the write for %1").arg(stretchList(unanswered));
+    traceMissingReply(copyReply, QStringLiteral("copy to %1").arg(hexText(address, 8)));
 }
 
 bool ModuleProgrammer::readModuleFlash()
 {
-    bool whole = true;
+    std::vector<FlashStretch> unread;
     for (int32_t offset = 0; offset < imageSize; offset += kReadChunkSize) {
         if (progress.cancelled())
             return false;
@@ -130,11 +238,13 @@
         if (isReadReply(reply, asked))
             std::memcpy(readBack + offset, reply.data() + 3, static_cast<size_t>(count));
         else
-            whole = false;
+            addStretch(unread, offset, offset + count);
         progress.setValue(counter);
         counter += count;
     }
-    return whole;
+    if (!unread.empty())
+        qDebug().noquote() << QStringLiteral("Not read back: %1").arg(stretchList(unread));
+    return unread.empty();
 }
 
 void ModuleProgrammer::releaseModule()
@@ -187,7 +297,7 @@
         }
         sendIspText(kUnlockLine);
         sendIspText(prepareLine(layout));
-        sendIspText(eraseLine(layout));
+        traceMissingReply(sendIspText(eraseLine(layout)), QStringLiteral("erase"));
 
         QElapsedTimer timer;
         timer.start();
@@ -212,12 +322,14 @@
             break;
 
         progress.setLabel(tr("Comparing data of module %1 ...").arg(module));
-        if (!whole || !isFlashEqual(image, readBack, imageSize))
+        if (!whole || !isFlashEqual(image, readBack, imageSize)) {
+            traceMismatch(module, image, readBack, imageSize);
             return {RunOutcome::Kind::NotEqual, true,
                     tr("Burning Firmware to module %1 Failed. Comparison is NOT equal. Content is different "
                        "between local file and flash.")
                         .arg(module),
                     module};
+        }
         startUserProgram();
     }
 
